TaskMessageDlgRemChoice returns whatever number is stored under its key, even one that the question being asked cannot produce. An entry of 0, or a Yes stored before the question became OK/Cancel, reaches the caller as the user's answer without anything being shown, and the caller then acts on a choice nobody made.

A stored answer should count only if the question has a button for it. Cancel should stay valid for every question, as it is now. Otherwise the question should be asked normally, and a ticked box should store only an answer that the next call would accept.

TaskMessageDlgRemChoice reads a number with ReadMsgBoxRemChoice, treats -1 as "nothing remembered" and returns every other value at once. The button set arrives in the same call as Buttons, but it is used only when the dialog is actually shown. The shortcut therefore never checks whether the stored number is an answer to this question, and that is the whole cause of the problem.

The numbers come from the settings file, which outlives any version of a question and can be edited by hand. A key such as List_FTPConfirmReconnect stays in that file while the code that asks the question may change its buttons. Callers receive a plain int and probably compare it with one or two constants. A foreign number then falls silently into the branch for the other answer, and the user never sees a dialog that could correct it.

Take a stored 6, which is IDYES, and a question that now offers cbOK and cbCancel. The present code finds that 6 is not -1 and returns 6, although neither button gives that number. With the check, 6 matches neither IDOK nor IDCANCEL, so the dialog appears. A stored 0 behaves the same way: today it is returned, afterwards it leads to the question. A stored 7 for a question with cbYes and cbNo is IDNO, so it is still returned without a dialog.

I put the test into a small helper in the anonymous namespace that takes the button set and a number. It goes through the six common buttons and compares commonButtonAnswer of each one in the set with the number. I prefer that to a second table of numbers here, because the task dialog already defines which answer belongs to which button, and Close has its own emulated value there. A plain range check such as "between 1 and 11" would reject 0 but would still let a stale Yes through to an OK/Cancel question. Since -1 belongs to no button, the helper also covers the case of no entry, and the separate comparison with -1 is no longer needed.

Two cases need care. Cancel has to be accepted even when cbCancel is not in the set, because the function deliberately stores it like any other answer when the box is ticked, and onGui also uses IDCANCEL as its fallback. Rejecting it would make a question that someone dismissed for good come back. The other case is an empty button set: the task dialog supplies an OK button when it is given none, so IDOK has to count as offered there. Without that rule, a remembered OK for such a question would be ignored on every call.

The writing side should follow the same rule. Today a ticked box stores the answer unconditionally. If a dialog ever ended with a number outside its buttons, that number would go into the file and the next call would refuse it, leaving an entry that serves no purpose. Checking the answer before WriteMsgBoxRemChoice keeps reading and writing in agreement. The answer itself still goes back to the caller unchanged in that case, and a failed write still does not affect it.

I leave an unusable entry in the file rather than deleting it. If the user answers without ticking the box, the entry stays and the question is asked again next time, which is what an unticked box means anyway. If the box is ticked, the new answer is written under the same key. Deleting the entry up front would write to the settings file merely because a question was shown, and it would discard a value that may still suit another build sharing that file.

A test should store IDYES under a key, ask with cbOK and cbCancel, and check that the dialog runs and that its answer is returned. The same test with a stored 0 covers a damaged entry. It should also pin that IDNO is returned without a dialog for cbYes and cbNo, that a stored IDCANCEL is honoured for that same pair, and that a stored IDOK is honoured for an empty set. Finally, ticking the box after a rejected entry should make the following call return the new answer unasked.

@@ -19,8 +19,9 @@
 // number or a bool. Each routine that shows a dialog wraps its work in onGui, which runs it on the
 // GUI thread and answers IDCANCEL when that is impossible. AppMessageBox builds a Qt message box
 // from combined flags and maps the pressed button back to a number; the other routines fill a task
-// dialog and execute it. Results besides the answer pass through local variables that are handed
-// to the caller after the GUI call.
+// dialog and execute it. A remembered answer takes the place of the dialog only when the question
+// could have given it. Results besides the answer pass through local variables that are handed to
+// the caller after the GUI call.
 static const CatalogueTexts SynTaskDialogExtZKVTexts{
     {"SMsgDlgError", "Error"},
     {"SMsgDlgInformation", "Information"},
@@ -34,6 +35,23 @@
     // These two icon values stay silent; a dialog with another icon is announced by a beep.
     if (icon != ticNone && icon != ticReserved)
         QApplication::beep();
+}
+
+// Whether a question with these buttons can end with `answer`. The settings file may hold any
+// number: one edited by hand, or one stored when the question had other buttons.
+bool questionOffersAnswer(TCommonButtons buttons, int answer)
+{
+    // Cancel counts without a button of its own: it is remembered like the other answers.
+    if (answer == IDCANCEL)
+        return true;
+    // The task dialog gives a question without any button an OK button.
+    if (buttons.isEmpty())
+        return answer == IDOK;
+    for (const TCommonButton button : {cbOK, cbYes, cbNo, cbCancel, cbRetry, cbClose}) {
+        if (buttons.contains(button) && commonButtonAnswer(button) == answer)
+            return true;
+    }
+    return false;
 }
 
 // Runs `body` on the GUI thread; Cancel when it cannot.
@@ -211,16 +229,18 @@
                             TCommonButtons Buttons, TTaskIcon Icon)
 {
     return onGui([&] {
-        // -1 stands for no remembered answer. Reading, asking and writing happen within one GUI
-        // call; TaskMessageDlgVerify then enters onGui again from inside it.
+        // Reading, asking and writing happen within one GUI call; TaskMessageDlgVerify then enters
+        // onGui again from inside it.
         const int remembered = ReadMsgBoxRemChoice(Key);
-        if (remembered != -1)
+        // -1 stands for no remembered answer and belongs to no button, so it leads to the question
+        // just as a stored number does that this question cannot give.
+        if (questionOffersAnswer(Buttons, remembered))
             return remembered;
         bool checked = false;
         const int answer = TaskMessageDlgVerify(Content, Buttons, Icon, VerifyText, checked);
         // Cancel is stored like the other answers when the box is ticked, and later calls then
-        // return it unasked.
-        if (checked)
+        // return it unasked. A number that the next call would refuse is not stored.
+        if (checked && questionOffersAnswer(Buttons, answer))
             WriteMsgBoxRemChoice(Key, answer); // a failure to remember does not change the answer
         return answer;
     });
